Simplify how the integer thresholds of a Test.ini section are range-checked and reported back. The 0..152 check for "tx/Edge Start" and "tx/Edge End" is written out twice, apart from the table that already ties both keys to their members, and the limit is repeated as text in each warning. effectiveSection carries a flag and a search that continues after a match, and it converts its path to bytes just for a lookup. State the edge rule once, next to the keys, and make the reporting loop read plainly. Loaded values, warnings and their order must stay as they are.

The table kIntFields pairs each integer key with its member, and loading goes through it. The range check for the two edge keys does not. It consists of two hand-written if blocks that differ only in edgeStart against edgeEnd and in the matching key string. Each block therefore pairs a key with a member a second time, and a slip there would warn about one key while resetting the other member.

The limit has the same problem. The comparison uses kMaxRows, but the text handed to fallBack is the literal "must be 0..152", written twice. If the chip frames ever hold a different number of rows, changing kMaxRows moves the check and leaves both messages wrong, with nothing in the compiler to point that out.

The loop in effectiveSection is longer than its job. For each default it has three outcomes: the ratio, an integer member from the table, or a key that no threshold reads. Today these are spread over a continue, a known flag and an inner loop that keeps going after a match, and a comment is needed to explain why that is harmless. A second comment explains the lifetime of the byte array from toLatin1(), which exists only because lookup takes a const char* and turns it straight back into a string.

I want the range rule to sit in the table. IntField gets a boolean member, isRow, which defaults to false, and the two edge entries set it to true. The other entries can stay as they are, because an entry that names only a path and a member leaves isRow false. The default member initialiser in a brace-initialised struct needs C++14, which I take to be a safe assumption here but should confirm against the build settings.

A small lambda called once for the start and once for the end would also remove the repetition. I decide against it because each call would still have to name the key and the member together, and that is exactly the pairing the table exists to hold. A general minimum and maximum for each entry would go too far the other way: the two edge keys share one range, and a flag that refers to kMaxRows says what the rule means.

The check then becomes one loop over kIntFields that skips entries without isRow and values from 0 to kMaxRows inclusive. For anything else it calls fallBack with f.path and copies the member from defaults. The message is built from kMaxRows with std::to_string, so it still reads "must be 0..152". The loop has to stay after the ratio check, and the start entry has to stay ahead of the end entry, because together these fix the order of the warnings.

Take a section with "tx/Edge Start" at 153 and "tx/Edge End" at 152. Today the first if fires because 153 is greater than kMaxRows, so edgeStart gets its default and one warning is issued for that key, while 152 passes the second if. In the new loop 153 fails value <= kMaxRows and takes the same path with the same text, and 152 meets both bounds and is skipped. A value of -1 fails value >= 0 and is replaced, just as it is by the present comparison with 0.

For the reporting loop I add findIntField, which returns the table entry for a path or null. The body then becomes a plain if, else if and else chain with one assignment in each branch. Stopping at the first match gives the same value as searching on, provided each path occurs once in the table, which the present comment states. If "tx/Edge Start" is 200, t already holds the default after loading, and both the old and the new loop report that default.

Changing lookup to take a const QString& removes the detour through bytes. The loading loop and the ratio line then pass QLatin1String(f.path) and QLatin1String(kRatio), the same conversion that lookup does internally now. An unread key such as "Disconnect Difference" goes to lookup as the path already at hand, so a stored 40 still comes out as integer 40 and a missing entry still comes out as integer 0.

No caller should notice any of this, so the tests should pin the present behaviour. For both edge keys I would check -1, 0, 152 and 153, comparing the resulting member with a fresh TestThresholds and the warning with its text. One case with a bad ratio and both edges out of range should fix the order: ratio, start, end. For effectiveSection, a section with an edge of 200 and a value for "Disconnect Difference" covers the table branch and the fallback branch together.

@@ -14,13 +14,14 @@
 struct IntField {
   const char* path;
   int TestThresholds::*member;
+  bool isRow = false; // the value is a chip row and must lie in 0..kMaxRows
 };
 
 // The group is part of the key: "Open Thresh", "Short Max" and "Detect Num" exist under both tx
 // and rx with different members. A new integer threshold needs a row here to be loaded.
 const IntField kIntFields[] = {
-    {"tx/Edge Start", &TestThresholds::edgeStart},
-    {"tx/Edge End", &TestThresholds::edgeEnd},
+    {"tx/Edge Start", &TestThresholds::edgeStart, true},
+    {"tx/Edge End", &TestThresholds::edgeEnd, true},
     {"rx/Open Low", &TestThresholds::openLow},
     {"rx/Open High", &TestThresholds::openHigh},
     {"tx/Open Thresh", &TestThresholds::openThreshTx},
@@ -51,9 +52,18 @@
 // The chip frames hold at most 152 rows; edge rows beyond them index outside the data.
 constexpr int kMaxRows = 152;
 
+// The table entry for a "group/key" path, or null for a key that no integer member reads.
+const IntField* findIntField(const QString& path) {
+  for (const IntField& f : kIntFields) {
+    if (path == QLatin1String(f.path))
+      return &f;
+  }
+  return nullptr;
+}
+
 // Missing keys read as integer 0, as a lookup of an unknown entry does.
-QVariant lookup(const ConfigSection& values, const char* path) {
-  const auto it = values.find(QLatin1String(path));
+QVariant lookup(const ConfigSection& values, const QString& path) {
+  const auto it = values.find(path);
   return it == values.end() ? QVariant(0) : it->second;
 }
 
@@ -76,8 +86,8 @@
   // A missing key or text that is no number overwrites the member with 0, not with its default;
   // only the checks below bring defaults back.
   for (const IntField& f : kIntFields)
-    block.*(f.member) = lookup(values, f.path).toInt();
-  block.chipEdgeRatio = lookup(values, kRatio).toDouble();
+    block.*(f.member) = lookup(values, QLatin1String(f.path)).toInt();
+  block.chipEdgeRatio = lookup(values, QLatin1String(kRatio)).toDouble();
 
   // With no warning list the default is still applied, only silently.
   auto fallBack = [&](const char* path, const std::string& why) {
@@ -92,13 +102,12 @@
     block.chipEdgeRatio = defaults.chipEdgeRatio;
   }
   // Both bounds are allowed: 0 and 152 stay, -1 and 153 are replaced.
-  if (block.edgeStart < 0 || block.edgeStart > kMaxRows) {
-    fallBack("tx/Edge Start", "must be 0..152");
-    block.edgeStart = defaults.edgeStart;
-  }
-  if (block.edgeEnd < 0 || block.edgeEnd > kMaxRows) {
-    fallBack("tx/Edge End", "must be 0..152");
-    block.edgeEnd = defaults.edgeEnd;
+  for (const IntField& f : kIntFields) {
+    int& value = block.*(f.member);
+    if (!f.isRow || (value >= 0 && value <= kMaxRows))
+      continue;
+    fallBack(f.path, "must be 0.." + std::to_string(kMaxRows));
+    value = defaults.*(f.member);
   }
 }
 
@@ -122,22 +131,12 @@
   ConfigSection out;
   for (const ConfigDefault& d : testDefaults(section)) {
     const QString path = QLatin1String(d.group) + QLatin1Char('/') + QLatin1String(d.key);
-    if (path == QLatin1String(kRatio)) {
+    if (path == QLatin1String(kRatio))
       out[path] = t.chipEdgeRatio;
-      continue;
-    }
-    bool known = false;
-    // Searching on after a match is harmless, since each path occurs once in the table.
-    for (const IntField& f : kIntFields) {
-      if (path == QLatin1String(f.path)) {
-        out[path] = t.*(f.member);
-        known = true;
-      }
-    }
-    // The temporary byte array lives until the end of the statement, so the pointer stays valid
-    // during the lookup.
-    if (!known) // keys no threshold reads ("Disconnect Difference")
-      out[path] = lookup(values, path.toLatin1().constData()).toInt();
+    else if (const IntField* f = findIntField(path))
+      out[path] = t.*(f->member);
+    else // keys no threshold reads ("Disconnect Difference")
+      out[path] = lookup(values, path).toInt();
   }
   return out;
 }
